Scripts and the C headers they share cannot ask whether a file exists before including it. An optional include therefore either ends the run or needs a define passed from outside. Please support `__has_include("name")` and `__has_include(<name>)` in `#if` and `#elif` conditions. The answer should be 1 exactly when an `#include` of the same name would find a file or accept a platform header, and otherwise 0. A malformed query should be an error. `#ifdef` and `defined` should see `__has_include` as defined. Any other use should be refused like a macro with arguments.

Today `evalCondition` hands the condition text straight to `lexLine` and then gives special treatment to `defined`. Nothing there knows `__has_include`, so it is an ordinary identifier followed by a parenthesis. The evaluator probably counts the unknown name as 0 and then rejects the parenthesis that follows. A script that wants an optional include has no way to ask for it.

Shared C headers make this more pressing. They commonly write `#if defined(__has_include) && __has_include("local.h")`. The `defined` part does not help, because both operands have to parse before the condition has a value, so the whole line probably ends the run.

The answer has to agree with `#include`, otherwise the query is worse than useless. `findFile` is already public on `Preprocessor` and implements the search for both the quoted and the angle form, so I use it unchanged. The comment after the include lookup says that a platform name counts as included when no real file is found, so the query must also give 1 for such a name, through `isPlatformHeader` on the bare file name. The resource compiler calls `findFile` with the quoted form for files that a script names, so a quoted query is also a fair test for a bitmap or an icon.

The first design I consider is to handle the query in the token loop beside `defined`. That fails on the file name. A quoted name would arrive as a string token with its escapes already decoded, so `"res\new.h"` would contain a newline, while `#include` takes the characters as written. An angle name would be cut into pieces, and a name such as `<3d.h>` would be refused as a malformed number. The query therefore has to be answered on the text before it reaches `lexLine`. `resolveHasInclude` does that and returns text in which each query has become a digit.

Reading the name between its marks is already done in the `#include` branch, in a long condition followed by a `substr`. I move that into `readIncludeName`, which both users call, so that they cannot drift apart. For `<a.h>` the present code finds the closing mark at position 4 and takes three characters. The helper computes the same `a.h` and also reports position 5 as the end, which the query needs in order to look for its closing parenthesis. A name without a closing mark still gives the same `#include` message, and an empty `""` still goes on to the lookup with an empty name.

The replacement should not move the rest of the condition, because tokens carry columns. `__has_include("a.h")` is 20 characters long, so it becomes a `1` or `0` followed by 19 blanks. In `#if __has_include("a.h") && X` the `&&` stands at column 26 in the line, and it stays there. Without the padding it would be placed at column 7.

The scan walks over whole runs of identifier characters, so a longer name such as `my__has_include` is left alone. It acts only when the next character that is not a blank or tab is an opening parenthesis. In `defined(__has_include)` that character is a closing one, so the name survives for the existing `defined` handling. Once the parenthesis is open, a missing file name or a missing closing parenthesis ends in `fail` with a message that says which one is absent. A macro as the argument is refused too, just as `#include` refuses anything but quotes or angle brackets.

For `#ifdef` and `defined` to see the name, it has to be in `macros_`. I enter it in the constructor as a function-like macro with an empty body, after the built-in names and before the caller's definitions, so that a definition from the options still replaces the entry. This also keeps the usual fallback harmless: a header that defines its own `__has_include(x)` under `#ifndef` now skips that definition.

The entry has a visible consequence. Using the name in script text, or in a condition without a parenthesis, should now meet the existing refusal of macros with arguments rather than pass as a plain identifier. That also applies when another macro's body contains a query, since only the condition text itself is scanned. I prefer this to a silent 0, because it tells the author that the name is not usable there.

I do not add a queried file to the dependencies, because a query does not read it. Tests should pin down both forms with a present and a missing file, `windows.h` giving 1 without a real file, a quoted name containing a backslash, and the combined `defined(__has_include) && __has_include("local.h")` line. They should also cover both malformed queries with their messages, and `#include` with a plain name, an empty name and an unclosed name, which must behave as before.

@@ -158,6 +158,20 @@
     return ext == ".h" || ext == ".hpp" || ext == ".hh" || ext == ".c" || ext == ".cpp" || ext == ".inl";
 }
 
+// Reads "name" or <name> at pos, as #include and __has_include take it. The characters between the
+// marks are used as written, without escapes. end receives the position behind the closing mark.
+bool readIncludeName(const std::string& s, size_t pos, std::string& name, bool& systemForm, size_t& end) {
+    if (pos >= s.size() || (s[pos] != '"' && s[pos] != '<'))
+        return false;
+    systemForm = s[pos] == '<';
+    size_t close = s.find(systemForm ? '>' : '"', pos + 1);
+    if (close == std::string::npos)
+        return false;
+    name = s.substr(pos + 1, close - pos - 1);
+    end = close + 1;
+    return true;
+}
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t");
@@ -171,6 +185,8 @@
     // Built-in names go in first so that the caller's definitions can replace them.
     for (const auto& [name, text] : builtinDefines())
         macros_[name] = Macro{text, false};
+    // Lets #ifdef and defined see the name; evalCondition answers the queries themselves.
+    macros_["__has_include"] = Macro{"", true};
     // A name given with an empty value counts as 1, so that #if NAME has something to evaluate.
     for (const auto& [name, text] : options.defines)
         macros_[name] = Macro{text.empty() ? "1" : text, false};
@@ -578,6 +594,43 @@
 
 namespace {
 
+// Replaces each __has_include("name") or __has_include(<name>) in a condition by 1 or 0. This works
+// on the text, because the lexer would decode escapes in the name or cut it into pieces. Blanks
+// fill the rest of the query, so that the columns behind it stay right.
+std::string resolveHasInclude(std::string text, int file, int line, const Preprocessor& pp) {
+    const std::string query = "__has_include";
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isIdentChar(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < text.size() && isIdentChar(text[i]))
+            ++i;
+        if (text.compare(start, i - start, query) != 0)
+            continue;
+        // Without a parenthesis it is only the name, as in defined(__has_include).
+        size_t k = text.find_first_not_of(" \t", i);
+        if (k == std::string::npos || text[k] != '(')
+            continue;
+        std::string name;
+        bool systemForm = false;
+        size_t end = 0;
+        if (!readIncludeName(text, text.find_first_not_of(" \t", k + 1), name, systemForm, end))
+            pp.fail(file, line, query + " needs a file name in quotes or angle brackets");
+        k = text.find_first_not_of(" \t", end);
+        if (k == std::string::npos || text[k] != ')')
+            pp.fail(file, line, "')' expected after " + query + "(");
+        // The same rule as for #include: a real file or else a platform header.
+        bool found = !pp.findFile(name, file, systemForm).empty() ||
+                     isPlatformHeader(fs::path(name).filename().string());
+        text.replace(start, k + 1 - start, (found ? "1" : "0") + std::string(k - start, ' '));
+        i = k + 1;
+    }
+    return text;
+}
+
 // C-style expression of #if over already expanded tokens.
 class CondEval {
 public:
@@ -739,7 +792,7 @@
 int64_t Preprocessor::evalCondition(const std::string& text, int file, int line) {
     std::vector<Token> raw;
     bool inComment = false;
-    lexLine(text, file, line, raw, inComment);
+    lexLine(resolveHasInclude(text, file, line, *this), file, line, raw, inComment);
     std::vector<Token> resolved;
     // defined is answered before any expansion, because afterwards its name would be gone: with
     // FOO defined as 1, defined(FOO) would turn into defined(1). The answer is put in as a number
@@ -890,13 +943,11 @@
         return;
     }
     if (name == "include") {
-        if (rest.size() < 2 || !((rest[0] == '"' && rest.find('"', 1) != std::string::npos) ||
-                                 (rest[0] == '<' && rest.find('>', 1) != std::string::npos)))
+        std::string inc;
+        bool systemForm = false;
+        size_t end = 0; // text behind the closing mark is ignored
+        if (!readIncludeName(rest, 0, inc, systemForm, end))
             fail(file, lineNo, "#include needs a file name in quotes or angle brackets");
-        bool systemForm = rest[0] == '<';
-        // The length is the position of the closing mark less one: in <a.h> it stands at 4, which
-        // leaves the three characters a.h.
-        std::string inc = rest.substr(1, rest.find(systemForm ? '>' : '"', 1) - 1);
         fs::path found = findFile(inc, file, systemForm);
         // The search comes first, so a real file named windows.h is read if one is found. Only
         // when there is none does a platform name count as included, judged without its folders.
